prj-balance decides whether the listed items are terminals or fans by looking for the words "invalid fans" in a question that was answered no. Whenever the import lists fans without that exact exchange, the tool treats duct segments as terminals, so the numbers on its "listed" line cannot be trusted. A reworded question would have the same effect. The "listed" line should number the items by the kind the import itself lists in Find & Replace, whatever was asked or answered before. The format, the order of the output and the exit status stay as they are.

The tool prints a "listed" line with the numbers of the records the import leaves in SearchList. A SearchNode holds its record only as a void pointer, so FrRecordNumber has to be told what kind of record it is given. That kind comes from the static variable kind, which starts as FR_TERMINAL and changes in one place only: inside answer, when the question text contains "invalid fans" and the answer letter is not y. The comment there ties the rule to status 5.

This makes the record type depend on the wording of a prompt. The import has several statuses that list invalid terminals or fans (3, 4 and 5), and the rule in answer covers one of them. If another status lists fans without asking, or asks in other words, kind stays FR_TERMINAL and the loop passes duct segments to FrRecordNumber as if they were terminals. I have not checked which of the other statuses does this, but one of them probably lists fans alone. The number printed would then be right only if both record types happen to keep their number in the same place.

The import already states the kind explicitly. balance-import.h declares balanceListPort, whose openList receives the kind that the Find & Replace dialog is opened on, and whose showList receives the kind its result list is refilled for. Today the tool leaves both entries in their plain form, which does nothing, so the information is dropped and then reconstructed from the question. The fix is to install two small functions there and remember the kind they are given.

I considered extending the text test in answer, for example by matching more phrases or by setting the kind on a yes as well. That would still copy the import's decisions into the tool, and it would fail again when a message is reworded. Reading the status from the report file would be a second parser for something the import has already worked out. The port is the interface meant for this purpose, and with it answer goes back to choosing a letter and printing the question.

I record the kind in both entries and not only in openList. The two calls should agree, but showList is the one that accompanies the filled list, so its value is the one that should win if they ever differ. Neither function prints anything. The line is still written after ImportBalanceResults returns and before "import N", so boxes, questions and the list keep their present order. The list is still walked from SearchList itself.

Take a report that leads the import to list duct segments 4 and 7, in that order, without a question containing "invalid fans". Under the present lines kind is still FR_TERMINAL (9) when the loop runs, so FrRecordNumber is asked for the terminal number of a duct segment. Under the new lines the import passes FR_DUCT (6) through the port, listedKind is 6, and the output is "listed", a tab and "4 7".

Now take the case that works today: a question containing "invalid fans", answered n. Presently the strstr test sets kind to FR_DUCT. With the port in use the import opens Find & Replace on the fans, so listedKind should be the same FR_DUCT and the printed line the same. Answered y, the old rule leaves FR_TERMINAL, and the port should report terminals there too. Existing expectations for that status should therefore hold.

When nothing is listed, SearchList is null and no "listed" line appears, exactly as before. I keep FR_TERMINAL as the starting value, because it is what the tool assumes today when nobody has named a kind. Moving the loop into printListed keeps the remembered kind and its only reader together, and the numbers are still separated by single spaces with none at either end. The usage comment at the top needs a few more words, since it should say where the kind of the listed items comes from.

A test should run a report whose status lists only fans and check the numbers against the duct segments in the project, ideally a project where those numbers differ from every terminal's. A second test should run the status with the "invalid fans" question once with y and once with n, and expect terminal numbers and fan numbers respectively. Together they show that the kind follows the import and not the conversation before it.

@@ -3,7 +3,8 @@
 //   prj-balance IN.prj ANSWERS [OUT.prj]
 // ANSWERS holds one letter per question, y or n (the last one repeats). Prints each question
 // ("QUESTION<TAB>text<TAB>y"), each box ("NOTE<TAB>text", "ERROR<TAB>text"), the listed items
-// ("listed<TAB>number ..." in list order) and "import N" (1: nothing read); then saves the
+// ("listed<TAB>number ..." in list order; terminals or fans, by the kind the import opens
+// Find & Replace on) and "import N" (1: nothing read); then saves the
 // project as OUT.prj when given. Exit status 0, 1 when the read or the save failed, 2 on
 // misuse.
 #include <cstdio>
@@ -33,7 +34,29 @@
 static bool reading;
 static const char *answers = "n";
 static size_t asked;
-static int kind = FR_TERMINAL;
+// What SearchList's records are: the kind the import last gave Find & Replace.
+static int listedKind = FR_TERMINAL;
+
+// The tool's stand-ins for the Find & Replace dialog (balanceListPort): they only keep the
+// kind, the records themselves are in SearchList.
+static void openFindReplace(void *, int kind) {
+  listedKind = kind;
+}
+
+static void showFindReplace(int kind) {
+  listedKind = kind;
+}
+
+// The listed items' numbers on one line, in list order; nothing when none are listed.
+static void printListed() {
+  if (!SearchList) return;
+  std::string numbers;
+  for (const SearchNode *n = SearchList; n; n = n->next) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(FrRecordNumber(listedKind, n->rec));
+  }
+  printf("listed\t%s\n", numbers.c_str());
+}
 
 static void printBox(const char *severity, const char *text, int *) {
   if (reading) {
@@ -48,8 +71,6 @@
   const char a = n ? answers[asked < n ? asked : n - 1] : 'n';
   asked++;
   printf("QUESTION\t%s\t%c\n", oneLine(question).c_str(), a);
-  // Status 5: a "no" lists fans.
-  if (strstr(question, "invalid fans") && a != 'y') kind = FR_DUCT;
   return a == 'y';
 }
 
@@ -68,6 +89,8 @@
   InstallItemRows();
   errMsgHook = printBox;
   prompts.ask = answer;
+  balanceListPort.openList = openFindReplace;
+  balanceListPort.showList = showFindReplace;
   AllocSketchArrays();
   reading = true;
   const int read = ReadProjectFile(argv[1]);
@@ -75,9 +98,7 @@
   int status = read ? 0 : 1;
   if (read) {
     const int r = ImportBalanceResults(nullptr);
-    std::string listed;
-    for (SearchNode *n = SearchList; n; n = n->next) listed += " " + std::to_string(FrRecordNumber(kind, n->rec));
-    if (SearchList) printf("listed\t%s\n", listed.c_str() + 1);
+    printListed();
     printf("import %d\n", r);
     if (argc == 4 && SaveProject(argv[3]) != 0) status = 1;
   }
